The strip, band and fade tests mostly look at a handful of chosen pixels. A routine that skips a column, or writes just outside its window, can therefore still pass them. I want the tests to account for the whole picture: every byte inside the window holds the expected value, and every byte outside it is as it was. Please cover strip windows on both sides of the join between the two image copies, band windows on both sides of a source row's end, sums just below and above 255, and both fade levels already tested.

The three routines under test each write a well-defined area. scrollStrip copies a 32x200 window, addBand adds a 320x26 window with saturation, and fadeEdges darkens the top five rows and eleven runs of 320 bytes from byte 62000 on. The header states those areas exactly, so the correct value of every byte in the destination can be computed from the image, the offset and what the buffer held before.

The present checks use little of that. After the strip wraps, the test looks at picture[10] and compares it with stripPixel(0, 0), which is 0. That is one byte out of 64000. A copy that dropped its last column, or wrote one column too many, would leave that comparison true. The band's last-offset checks are similar: they look at columns 45, 46 and 319 of row 25, so a stray write into row 26 would not disturb them.

The fade checks on the dim buffer have the same shape. They read dim[0], dim[4 * 320], dim[62320] and dim[62640]. Byte 62320 starts run 1, which loses 25, so 30 becomes 5. Byte 62319 is the end of run 0 and should still be 30, but no check there reads it. Byte 1600, the first after the darkened top rows, should also be 30 and is equally unread. If a run started one byte early, these four comparisons would still hold.

I could add more single-pixel comparisons at the edges, but each one only guards the place I happened to think of, and the list would get long. A helper per routine that walks the whole buffer and computes the expected byte is shorter and leaves no gaps. I keep the existing comparisons because they state key values as plain numbers, independent of the helpers' arithmetic. If a helper had a wrong formula, the two would probably disagree.

I prefer three small helpers to one general helper that takes a callback. The rules differ: one replaces, one adds with a cap at 255, and one subtracts with a floor at 0. Each takes the value the buffer held before the call, so it only works on a buffer that was uniform at that point. That holds where I use them: the wrapped strip picture started at 0 and only ever receives the strip at the same place, and the band picture is refilled with 10 before the last-offset call.

For the strip, the interesting starts are image rows 1, 800 and 801. A window from row 800 covers rows 800 to 999 and ends exactly with the first copy. From row 801, its bottom row comes from the second copy and must equal image row 0. With a background of 200 and the window at column 288, the first window must put stripPixel(1, 0), which is 7, at byte 288 and leave 200 at byte 287. Column 288 also puts the window against the picture's right edge, so one column too many would land at the start of the next row, where the helper finds it.

For the band, a source row has 743 bytes and a window has 320, so offset 423 is the last one that stays within its row, and 424 is the first to take a byte from the next. I set bandOffset one below the wanted value because the call moves on before it draws. The background is 252, so a source byte of 3 gives exactly 255, while a source byte of 4 would give 256 and has to be capped at 255. Placing the band at core::kBandRowsAt, which is row 170, leaves untouched rows both above and below it to compare.

At offset 699, the last band row runs past the image. The helper treats any source position at or beyond flareBand's size as adding nothing, which agrees with the existing expectation of 10 from column 46 on. It never reads the array at such a position. Positions computed for rows above the band can be negative, but the row test comes first, so those are not read either.

The helpers use ASSERT_EQ, so a broken routine reports the first wrong byte with its index instead of tens of thousands of failures. A fatal failure only leaves the helper, and the calling test carries on. In the two looping tests the index alone would not say which start was being tried, so SCOPED_TRACE adds the row or offset. std::min and std::max need the algorithm header, and I include cstdint for the fixed-width types the helpers and tests name.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The cost is a few passes over buffers of at most 240000 bytes, which should be negligible. What the tests then pin down is the full footprint of each routine for these offsets and levels, so a later rewrite of the inner loops, for instance to process several bytes at once, cannot quietly miss or overrun an edge there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/buffers.h"
@@ -11,6 +13,42 @@
 
 std::uint8_t stripPixel(int row, int column) {
     return static_cast<std::uint8_t>(row * 7 + column * 3 + row / 37);
+}
+
+// The helpers below check every byte of a buffer that held the one value `before`.
+
+// The 32 columns from `left` on show the strip from image row `firstRow`, wrapping after 999.
+void expectStrip(const std::vector<std::uint8_t>& picture, int left, int firstRow, int before) {
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+        const int c = i % 320 - left;
+        const int r = (firstRow + i / 320) % 1000;
+        ASSERT_EQ(picture[i], c >= 0 && c < 32 ? stripPixel(r, c) : before) << i;
+    }
+}
+
+// The 26 rows from `top` on gained the band from column `offset`, up to 255; past the image's
+// end they gained nothing.
+void expectBand(const std::vector<std::uint8_t>& picture, int top, int offset, int before) {
+    const auto& image = core::buffers.flareBand;
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+        const int r = i / 320 - top;
+        const int at = 743 * r + offset + i % 320;
+        const bool added = r >= 0 && r < 26 && at < static_cast<int>(image.size());
+        ASSERT_EQ(picture[i], added ? std::min(255, before + image[at]) : before) << i;
+    }
+}
+
+// The top five rows and the eleven runs from byte 62000 on are darkened, down to 0.
+void expectFaded(const std::vector<std::uint8_t>& work, int before) {
+    for (int i = 0; i < static_cast<int>(work.size()); ++i) {
+        int loss = 0;
+        if (i < 5 * 320) {
+            loss = 250 - 50 * (i / 320);
+        } else if (i >= 62000 && i < 62000 + 11 * 320) {
+            loss = 25 * ((i - 62000) / 320);
+        }
+        ASSERT_EQ(work[i], std::max(0, before - loss)) << i;
+    }
 }
 
 class StripsTest : public ::testing::Test {
@@ -50,6 +88,18 @@
     raster::scrollStrip(picture.data() + 10);
     EXPECT_EQ(raster::state.stripOffset, 0u);
     EXPECT_EQ(picture[10], stripPixel(0, 0));
+    expectStrip(picture, 10, 0, 0);
+}
+
+TEST_F(StripsTest, StripFillsItsWindowAndLeavesTheRest) {
+    // The window from row 800 ends with the first copy; the one from 801 reaches the second.
+    for (const int firstRow : {1, 800, 801}) {
+        SCOPED_TRACE(firstRow);
+        std::vector<std::uint8_t> picture(64000, 200);
+        raster::state.stripOffset = static_cast<std::uint32_t>((firstRow - 1) * 32);
+        raster::scrollStrip(picture.data() + 288);
+        expectStrip(picture, 288, firstRow, 200);
+    }
 }
 
 TEST_F(StripsTest, BandScrollsSaturatesAndReadsZeroPastTheImage) {
@@ -77,8 +127,20 @@
     EXPECT_EQ(picture[320 * 25 + 45], 10 + core::buffers.flareBand[19319]);
     EXPECT_EQ(picture[320 * 25 + 46], 10);
     EXPECT_EQ(picture[320 * 25 + 319], 10);
+    expectBand(picture, 0, 699, 10);
     raster::addBand(picture.data());
     EXPECT_EQ(raster::state.bandOffset, 0u);
+}
+
+TEST_F(StripsTest, BandFillsItsRowsAndLeavesTheRest) {
+    // The window at 423 ends with its source row; the one at 424 takes a byte of the next.
+    for (const int offset : {1, 423, 424}) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> picture(64000, 252);  // sums fall on both sides of 255
+        raster::state.bandOffset = static_cast<std::uint32_t>(offset - 1);
+        raster::addBand(picture.data() + core::kBandRowsAt);
+        expectBand(picture, 170, offset, 252);
+    }
 }
 
 TEST_F(StripsTest, FadeEdgesDarkensTopRowsAndTheBottomRuns) {
@@ -97,6 +159,7 @@
     EXPECT_EQ(work[63999], 105);  // run 6, the picture's last byte
     EXPECT_EQ(work[65519], 5);    // run 10, past the picture
     EXPECT_EQ(work[65520], 255);
+    expectFaded(work, 255);
 
     std::vector<std::uint8_t> dim(core::kScenePageBytes, 30);
     raster::fadeEdges(dim.data());
@@ -104,6 +167,7 @@
     EXPECT_EQ(dim[4 * 320], 0);
     EXPECT_EQ(dim[62320], 5);
     EXPECT_EQ(dim[62640], 0);
+    expectFaded(dim, 30);
 }
 
 }  // namespace
